When a record is posted with several required fields empty, the error names only the first. The user fills that one in, posts again and is stopped by the next. The refusal should name every required field that still has no value, in record order, so that all can be completed in one pass. With a single field missing, the message must stay exactly as it is today.

Post checks the required fields in a loop over the first `m_layout->dataCount` entries of `m_fields`, and it throws a `DataSetError` inside that loop at the first field whose value is of kind Null. The message therefore carries one `displayLabel()`, even when later fields are empty too. The check itself is sound; the cause of the awkwardness is that it stops too early. The class documentation says these errors are text for the user, so a new record with several empty columns costs one failed post per column.

Take a record with the required data fields Código, Nome and Preço, in that order, where only Nome has a value. Today Post throws "O campo 'Código' deve ter um valor". Once Código is filled in, the next Post throws the same sentence with 'Preço'. With the new code the first Post throws "Os campos 'Código' e 'Preço' devem ter um valor". If Nome is empty as well, the text is "Os campos 'Código', 'Nome' e 'Preço' devem ter um valor".

I keep the loop and its condition and have it gather labels into a `QStringList`, then throw once after the loop if the list is not empty. The wording goes into a small file-local function, `MissingValuesMessage`, because singular, plural and the final "e" would clutter a Post that is already long. Throwing a different error type, or attaching the list of fields to the exception, would give forms more to work with, but it would mean altering `DataSetError` and its receivers. The need here is only a complete sentence. For one label the function returns the present singular text unchanged, so a caller or test that compares the single-field message still gets what it expects.

The throw stays ahead of everything that touches the record or the view, so the state is still Edit or Insert and the user can complete the values and post again. The loop has no side effects, so running it to the end changes nothing except the text. Labels are free text set by data modules and could contain a percent sign followed by a digit, so I pass both parts of the plural sentence to a single `arg` call; chained calls could substitute inside a label. A table with many required columns can produce a long sentence, which I accept, because cutting the list would bring back the repeated attempts.

A test should pin down the message for one, two and three missing fields, including the order of the labels and the use of a display label where one is set. It should also check that a required field holding a value is not named, that the state is still Insert or Edit after the throw, and that Post succeeds once the named fields are filled in. A record with nothing missing must post as before.

@@ -5,6 +5,25 @@
 #include "platform/dataset/ClientDataSetPrivate.h"
 #include "platform/dataset/DataSetError.h"
 #include "platform/dataset/ValueOps.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text that refuses a post for its empty required fields, naming them in the order given:
+// 'A', or 'A' e 'B', or 'A', 'B' e 'C'. `labels` holds at least one.
+QString MissingValuesMessage(QStringList labels)
+{
+    if (labels.size() == 1)
+        return QStringLiteral("O campo '%1' deve ter um valor").arg(labels.first());
+    for (QString& label : labels)
+        label = QLatin1Char('\'') + label + QLatin1Char('\'');
+    const QString last = labels.takeLast();
+    // Both in one arg call, so that a '%1' inside a label stays as it is.
+    return QStringLiteral("Os campos %1 e %2 devem ter um valor").arg(labels.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 // Takes one record at a time from browsing into an edit or insert and back. An edit works on a
 // copy of the row's values in m_editBuffer and an insert on a separate m_insertRecord; Post
@@ -107,13 +126,17 @@
     postDetails();
     settleCalc();
     const std::vector<QVariant>& values = *writableValues();
-    // Checked before the record or the view changes: a missing value throws with the state still
-    // Edit or Insert, so it can be filled in and posted again.
+    // Checked before the record or the view changes: missing values throw with the state still
+    // Edit or Insert, so they can be filled in and posted again. They are gathered first, so that
+    // one message names them all.
+    QStringList missing;
     for (int i = 0; i < m_layout->dataCount; ++i) {
         const DataField* f = m_fields[size_t(i)];
         if (f->required() && ValueOps::KindOf(values[size_t(i)]) == ValueOps::Kind::Null)
-            throw DataSetError(QStringLiteral("O campo '%1' deve ter um valor").arg(f->displayLabel()));
-    }
+            missing << f->displayLabel();
+    }
+    if (!missing.isEmpty())
+        throw DataSetError(MissingValuesMessage(missing));
     const bool editing = m_state == DataSetState::Edit;
     const int oldRow = editing ? m_currentRow : m_insertRow;
     // Worked out while the view still has its old order, because the signals sent beforehand need
